When the device finishes its part of a check disk, the export still has to wait for the progress thread. That thread can be in the middle of its pause between reports, so the caller loses up to one full report interval for nothing. If the interval is longer than the time allowed for the thread to end, the stop even reports a thread stuck in the callback when it is only asleep. A stop should end the pause at once, so that only a callback still running can delay it. As before, progress reporting that cannot be set up must not fail the run.

The progress thread reports a position, checks the stop flag and then calls Sleep for params->interval milliseconds. The engine asks it to end by setting params_->stop to 1 and then waits on the thread handle for at most g_timing.threadWaitMs. The flag is read only between reports, and nothing can interrupt Sleep, so a stop that arrives just after the pause has begun goes unnoticed until the pause is over.

The cost is plain with the default times, which are 1000 ms between reports and 10,000 ms for the thread to end. Suppose the device completes 50 ms after the callback has returned. The thread still has about 950 ms of Sleep left, and StopThread waits for nearly all of it although no work remains. The caller of the export sits through that time on its own thread.

The second consequence is a wrong answer rather than a delay. StopThread is documented to return false when the thread is still inside the callback, and CheckDiskEngineK402 acts on that result. With an interval of 5000 ms and a wait of 50 ms, the callback can return promptly and the thread can go to sleep, yet WaitForSingleObject times out and StopThread returns false. The thread also keeps its record for the rest of the 5000 ms. The default times do not reach this case, but SetCheckDiskTiming accepts any pair, and the meaning of the result should not depend on which of the two values is larger.

Shortening the interval is no remedy, because it is also the pace at which the caller sees its reports. Sleeping in small slices and checking the flag after each one would reduce the delay, but it adds needless wake-ups and leaves a remainder of one slice. What the thread needs is a pause that the engine can end, and a Windows event with a timed wait gives exactly that. WaitForSingleObject is already how StopThread waits for the thread, so it brings in no new library.

The event needs a place to live. CheckDiskThreadParams is declared in a header that other code includes, and I want to leave it as it is. I therefore derive ProgressRecord from it inside the unnamed namespace and give it a wake handle, which its destructor closes. The params_ member keeps its type, and StopThread casts it back to ProgressRecord. That cast is sound because StartThread is where params_ gets its record, and StartThread now obtains it from NewRecord.

The lifetime of the event matters more than its location. The engine may give up on a thread that is held in the callback, and that thread goes on to use the record when the callback returns. If StopThread closed the event itself, the thread would then wait on a closed handle, or on an unrelated object that had been given the same handle value. Since the event belongs to the record, it is closed when the last of the two references is released, whichever side releases it. Release has to delete the derived type for this, because the base has no virtual destructor, so it now takes a ProgressRecord pointer.

The event is manual-reset, since a stop is final for the record and should stay signalled. RequestStop sets the flag first and the event second. If the stop arrives while the callback is running, the following wait finds the event signalled and returns immediately. If it arrives between the two operations, the thread may enter the wait for a moment, and SetEvent releases it. No order of events lets the thread miss the request and wait out a full interval.

I keep the flag test at the top of the loop, so a stop requested before the first report still prevents that report. The second test, the one after the callback, is no longer needed because the event covers it. PauseBetweenReports returns true only for WAIT_TIMEOUT, which means that a failed wait also ends the thread. Treating a failure like an elapsed interval would be worse, as the loop would then call the callback with no pause at all.

Creating the event can fail, and this is a new way for the setup to go wrong. In that case NewRecord deletes the record and returns null, and the existing check in StartThread returns without starting a thread. This matches the rule that a thread which cannot be started costs the caller its progress bar and not the run. The increment of g_liveRecords moves into NewRecord, after both the allocation and the event have succeeded, so a failed setup leaves the count unchanged and Release still balances each successful one.

Here are the same examples with the new behaviour. With 1000 and 10,000 ms and a stop 50 ms into the pause, SetEvent wakes the thread at once, and StopThread returns true after the short time the thread needs to exit, instead of about 950 ms later. With 5000 and 50 ms, a thread that is pausing normally ends well inside the 50 ms, so the result is true and its reference is gone. A callback that blocks beyond the wait still gives false, as it should.

Two comments have to follow. The one above CheckDiskProgressThread explains why it uses the system's Sleep, and it should now speak of the event. The reason itself still holds, because the thread touches only its record and stays clear of the library's unguarded state. The comment above StopThread says that no thread is left unless the callback holds it, which becomes accurate once the pause can be interrupted, and I add the reason there.

A test should run the second-generation engine with an interval far longer than the allowed wait, for example 60,000 and 10,000 ms, and a callback that returns at once. The export should return well before either time has passed, with LiveCheckDiskProgressRecords at 0. The existing case with times of 1 and 50 ms remains the counterpart: a thread stuck in the callback leaves one live record, and the count falls to 0 after the callback lets go. Together they pin down both that a pause no longer delays the stop and that the event survives as long as the thread needs it.

@@ -11,9 +11,45 @@
 CheckDiskTiming g_timing = {1000, 10000};
 std::atomic<int> g_liveRecords(0);
 
-void Release(CheckDiskThreadParams* params) {
-    if (params->refs.fetch_sub(1) != 1) return;
-    delete params;
+// The record as this file makes it: the part shared through the header, and the event that
+// cuts the thread's pause short. The event goes with the record, so that a thread the engine
+// stopped waiting for still has a valid handle to wait on.
+struct ProgressRecord : CheckDiskThreadParams {
+    HANDLE wake = nullptr;  // manual-reset; set together with the stop flag
+
+    ~ProgressRecord() {
+        if (wake) CloseHandle(wake);
+    }
+};
+
+// A counted record with its event, or null when either cannot be had.
+ProgressRecord* NewRecord() {
+    ProgressRecord* record = new (std::nothrow) ProgressRecord();
+    if (!record) return nullptr;
+    record->wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!record->wake) {
+        delete record;
+        return nullptr;
+    }
+    ++g_liveRecords;
+    return record;
+}
+
+// The flag keeps a thread that has not reported yet from starting to; the event ends a pause.
+void RequestStop(ProgressRecord* record) {
+    record->stop = 1;
+    SetEvent(record->wake);
+}
+
+// Waits out the time between two reports. False when the thread is to end instead: on a
+// stop, and on a failed wait, which would otherwise let the reports run on without a pause.
+bool PauseBetweenReports(const ProgressRecord* record) {
+    return WaitForSingleObject(record->wake, record->interval) == WAIT_TIMEOUT;
+}
+
+void Release(ProgressRecord* record) {
+    if (record->refs.fetch_sub(1) != 1) return;
+    delete record;
     --g_liveRecords;
 }
 
@@ -31,14 +67,14 @@
 
 // Runs beside the device's own check disk. It touches nothing of the library but its record:
 // the library's state is not guarded, and the caller's thread is inside an export meanwhile.
-// That is also why it sleeps with the system's Sleep rather than through the OS seam.
+// That is also why it pauses on the record's own system event rather than through the OS seam;
+// a stop sets the event and so ends the pause at once.
 DWORD WINAPI CheckDiskProgressThread(LPVOID argument) {
-    CheckDiskThreadParams* params = static_cast<CheckDiskThreadParams*>(argument);
+    ProgressRecord* params = static_cast<ProgressRecord*>(argument);
     for (unsigned position = params->start; position < params->end; ++position) {
         if (params->stop.load()) break;
         params->callback(params->user, position, params->end);
-        if (params->stop.load()) break;
-        Sleep(params->interval);
+        if (!PauseBetweenReports(params)) break;
     }
     const HMODULE module = params->module;
     Release(params);
@@ -50,7 +86,7 @@
 
 void CCheckDiskProgress::StartThread(unsigned start, unsigned end) {
     if (!callback_ || params_) return;
-    CheckDiskThreadParams* params = new (std::nothrow) CheckDiskThreadParams();
+    ProgressRecord* params = NewRecord();
     if (!params) return;
     params->callback = callback_;
     params->start = start;
@@ -60,7 +96,6 @@
     params->stop = 0;
     params->refs = 2;
     params->module = nullptr;
-    ++g_liveRecords;
     HMODULE module = nullptr;
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                            reinterpret_cast<LPCSTR>(&CheckDiskProgressThread), &module)) {
@@ -78,13 +113,16 @@
 }
 
 // The wait is for the thread itself, not for a flag it sets on its way out, so that the
-// export returns with no thread of the run left, unless the caller's callback holds it.
+// export returns with no thread of the run left, unless the caller's callback holds it. The
+// request ends the thread's pause, so the report interval does not count against the wait.
 bool CCheckDiskProgress::StopThread() {
     if (!params_) return true;
-    params_->stop = 1;
+    // StartThread is where params_ is set, always to a record of NewRecord.
+    ProgressRecord* record = static_cast<ProgressRecord*>(params_);
+    RequestStop(record);
     const bool ended = WaitForSingleObject(thread_, g_timing.threadWaitMs) == WAIT_OBJECT_0;
     CloseHandle(thread_);
-    Release(params_);
+    Release(record);
     params_ = nullptr;
     thread_ = nullptr;
     return ended;
